The receipt detail page shows a receipt's two readings only as they stand now. If one has been corrected, nothing on the page says so or shows what it held before. If one has been deleted, the page says only that "a reading" is gone.

Please show the history of both readings on the page: for each correction and deletion the store still knows of, which reading it was, when it happened, the reason if one was given, and the figures affected. If those figures were not kept, say so. A record whose readings were never touched should look as it does today.

The page is built in refresh() from the store's present state. store.receiptResult(*receipt) gives the Before and After readings as they are now, and resultTable() prints them. If somebody corrects the Before dip from 1,200 to 1,250, the table shows 1,250 and a different amount moved, and nothing tells the reader that the figure was ever 1,200. For a document that is compared with a supplier's or receiver's figure, that is the first question a careful reader asks.

The other weak case is the branch without a result. There the page adds one error below the details, which speaks of "a reading" without saying whether it was the Before or the After one. The reader also cannot tell when it went, why, or what it held.

The data for both cases already exists in the store. A Reading carries versions, oldest first, and each ReadingVersion holds the earlier state, the time it was replaced, the reason and a deleted flag. Deleted readings stay available through deletedReadingsOf(), and each ends its versions with the state it was deleted in. So nothing new has to be recorded, and the page only has to read and word what is there.

I put this in a card of its own and leave the Before/After table alone. The table has four fixed columns, and a third or fourth state of a reading has no place in them. Squeezing old values into the cells would also change texts that the table shows today. A separate card can grow by one entry per event, and it can be absent when there is nothing to tell, so an untouched record keeps its present look.

With a result, the card goes below the two correction buttons and above the calculation line. That keeps the buttons where they are when a correction makes the card appear or grow, which matters because the focus returns to the button that opened the editor. Without a result, the card follows the error directly and explains it. One small lambda in refresh() serves both branches, so the decision whether there is a card at all is made once.

A ReadingVersion only says what the reading held until it was replaced. To show a change, I compare each version with the state that followed it, which is the next version or, for the last one, the reading itself. With dips of 1,200, then 1,250, then 1,240, the first entry shows 1,200 against 1,250 and the second shows 1,250 against 1,240. I keep the oldest-first order, so the last correction of a reading still in force leads to the figures in the table.

A deletion has no later state, so its entry shows one column headed HELD instead of WAS and NOW, and it lists every figure. For a correction I list only the figures that differ. Changing a dip from 1,200 to 1,250 gives a Dip (mm) line, and usually an observed volume line and a mass line as well, because those follow from the dip. A temperature that was not touched would only be noise there.

I compare the texts and not the raw numbers. A density that differs in the seventh decimal would otherwise produce a line with 851.2 on both sides, which looks like a mistake. The consequence is that a correction may leave no visible line, for example when the time moved by some seconds. Such an entry still appears with its time and reason, and it says that none of the figures shown changed.

The same figure should read alike in the table and in the card. The present table formats the dip, temperature, density, volume and mass inline or in a local lambda. I move these five formats into small functions beside decimals() and let both places call them, so a temperature of 25 is "25.00" in either. The mass keeps its present behaviour, including "0.000" for a reading without a quantity, so the table's own output does not change.

The mass of an earlier state comes from ReadingResult::of() with that state and the tank. This uses the WCF offset stored in the reading and not the plant's present one, so an old mass is worked out with the offset it was read with. The observed volume is also stored in the reading, so a chart replaced later does not alter the history.

Two gaps in the data need honest wording. The oldest known state may itself be a correction, made before versions were kept, which shows as editedAt being set on it. I give that an entry with its time and reason and the remark that the earlier figures were not kept. The other gap is a reading that is in neither the tank's readings nor its deleted ones. The card then names it as no longer stored and says that what it held was not kept, which at least tells the reader which of the two is missing.

Reasons are free text, so their length is unknown. The card's labels wrap and ignore their width hint, as the table's cells do, so that one long word cannot widen the page. The order of the calls matters here: setting a size policy clears the height-for-width flag that word wrap turns on, so the policy has to be set first. An empty reason gets no line at all, in the same spirit as the details that are left out when empty.

Apart from the lambda in refresh() and its two calls, all the new code is free functions and two plain structs in the anonymous namespace, so the class keeps its shape and whoever constructs the screen from a notifier and an id is unaffected. The references into the store are used only while refresh() runs, and the card keeps nothing but texts, which respects the rule that the page holds no pointer into the store between events. Nothing in the card takes the focus, so the Tab order stays as it is.

Tests should pin that a record with untouched readings has no history card, and that correcting the Before dip from 1,200 to 1,250 yields one entry titled "Before reading corrected" with those two figures and the given reason. A second correction should chain onto the first. Deleting the After reading should keep the present error and add an entry with the figures it held, and a corrected reading that is then deleted should show both events in that order. A reading with editedAt set and no versions should show the remark and no figures.

@@ -6,7 +6,9 @@
  * the notice and the empty content widget stay for the page's life. Because the controls are
  * replaced, focus is carried over by object name, both within a refresh and on the way back from
  * the reading editor. After a deletion that could not be written, a kept copy of the record stands
- * in for the stored one.
+ * in for the stored one. When a reading of the record was corrected or deleted, a history card
+ * tells what it held before, when that ended and why; it is worked out from the versions that the
+ * store keeps and holds only texts.
  */
 #include "ui/screens/receipt_detail_screen.h"
 
@@ -28,12 +30,16 @@
 #include "ui/widgets/store_change.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -153,6 +159,212 @@
     return value ? qs(fixedDecimals(*value, places)) : noValue();
 }
 
+// The figures of a reading as the page prints them. The table and the history card share these, so
+// that the same figure reads alike in both.
+QString shownDip(const Reading& r) {
+    return qs(fmtInt(static_cast<double>(r.dip)));
+}
+
+QString shownTemp(const Reading& r) {
+    return decimals(r.temp, 2);
+}
+
+QString shownDensity(const Reading& r) {
+    return decimals(r.dens, 1);
+}
+
+QString shownVolume(const Reading& r) {
+    return qs(fmtInt(r.vol));
+}
+
+QString shownMass(const ReadingResult& r) {
+    return qs(fmtNum(r.quantity ? r.quantity->metricTons : 0.0, 3));
+}
+
+// One figure in the history of a reading. `now` stays empty for a deletion, which has no later
+// state.
+struct HistoryFigure {
+    QString label;
+    QString was;
+    QString now;
+};
+
+// One correction or deletion of a reading. Empty texts are left out of the card.
+struct HistoryEntry {
+    QString title;
+    QString when;
+    QString reason;
+    QString remark; // stands in for the figures when there are none to show
+    std::vector<HistoryFigure> figures;
+    bool deletion = false;
+};
+
+// Everything a state of a reading held. The mass is worked out with the WCF offset stored in that
+// state.
+std::vector<HistoryFigure> figuresHeld(const Reading& reading, const Tank& tank) {
+    return {{QStringLiteral("Date · time"), qs(fmtDateTime(reading.at)), {}},
+            {QStringLiteral("Dip (mm)"), shownDip(reading), {}},
+            {QStringLiteral("Temp (°C)"), shownTemp(reading), {}},
+            {QStringLiteral("Obs. density"), shownDensity(reading), {}},
+            {QStringLiteral("Obs. volume (L)"), shownVolume(reading), {}},
+            {QStringLiteral("Quantity (MT)"), shownMass(ReadingResult::of(reading, tank)), {}}};
+}
+
+// Only the figures that differ between two states. The texts are compared, not the numbers, so no
+// line shows the same figure twice.
+std::vector<HistoryFigure> figuresChanged(const Reading& was, const Reading& now,
+                                          const Tank& tank) {
+    std::vector<HistoryFigure> figures = figuresHeld(was, tank);
+    const std::vector<HistoryFigure> later = figuresHeld(now, tank);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].now = later[i].was;
+    std::erase_if(figures, [](const HistoryFigure& f) { return f.was == f.now; });
+    return figures;
+}
+
+// Adds what happened to one reading, oldest first. `name` is "Before reading" or "After reading".
+void addHistoryOf(std::vector<HistoryEntry>& entries, const AppStore& store, const Tank& tank,
+                  const std::string& readingId, const QString& name) {
+    const Reading* reading = store.readingById(tank.id, readingId);
+    if (!reading) {
+        const std::span<const Reading> deleted = store.deletedReadingsOf(tank.id);
+        const auto found = std::find_if(deleted.begin(), deleted.end(),
+                                        [&](const Reading& r) { return r.id == readingId; });
+        if (found != deleted.end())
+            reading = &*found;
+    }
+    if (!reading) {
+        HistoryEntry entry;
+        entry.title = name + QStringLiteral(" no longer stored");
+        entry.remark = QStringLiteral("What it held was not kept.");
+        entries.push_back(std::move(entry));
+        return;
+    }
+
+    const std::span<const ReadingVersion> versions = reading->versions.all();
+    // The oldest state known can itself be a correction, made before versions were kept. Its time
+    // and reason are known then, but not the figures it replaced.
+    const Reading& oldest = versions.empty() ? *reading : versions.front().reading;
+    if (oldest.editedAt) {
+        HistoryEntry entry;
+        entry.title = name + QStringLiteral(" corrected");
+        entry.when = qs(fmtDateTime(*oldest.editedAt));
+        entry.reason = qs(oldest.editReason);
+        entry.remark = QStringLiteral("The figures before this correction were not kept.");
+        entries.push_back(std::move(entry));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const ReadingVersion& version = versions[i];
+        HistoryEntry entry;
+        entry.when = qs(fmtDateTime(version.replacedAt));
+        entry.reason = qs(version.reason);
+        entry.deletion = version.deleted;
+        if (version.deleted) {
+            entry.title = name + QStringLiteral(" deleted");
+            entry.figures = figuresHeld(version.reading, tank);
+        } else {
+            // A version tells only what was replaced; what replaced it is the state after it.
+            const Reading& next = i + 1 < versions.size() ? versions[i + 1].reading : *reading;
+            entry.title = name + QStringLiteral(" corrected");
+            entry.figures = figuresChanged(version.reading, next, tank);
+            if (entry.figures.empty())
+                entry.remark = QStringLiteral("None of the figures shown here changed.");
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
+std::vector<HistoryEntry> readingHistory(const AppStore& store, const Receipt& receipt,
+                                         const Tank& tank) {
+    std::vector<HistoryEntry> entries;
+    addHistoryOf(entries, store, tank, receipt.before, QStringLiteral("Before reading"));
+    addHistoryOf(entries, store, tank, receipt.after, QStringLiteral("After reading"));
+    return entries;
+}
+
+KvLabel* historyLabel(const char* name, const QString& text, const QFont& font, KvRole role) {
+    auto* label = new KvLabel(text, role);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    // A long word in a reason must not widen the page. The policy is set before the word wrap,
+    // which adds its height-for-width flag to it; the other way round the flag would be lost.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* historyRow(const HistoryEntry& entry) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("historyRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(
+        historyLabel("historyTitle", entry.title, sansFont(14, 600), &KvPalette::ink));
+    if (!entry.when.isEmpty())
+        column->addWidget(
+            historyLabel("historyWhen", entry.when, monoFont(12, 500), &KvPalette::muted));
+    if (!entry.reason.isEmpty())
+        column->addWidget(historyLabel("historyReason", QStringLiteral("Reason: ") + entry.reason,
+                                       sansFont(13), &KvPalette::ink));
+    if (!entry.remark.isEmpty())
+        column->addWidget(
+            historyLabel("historyRemark", entry.remark, sansFont(13), &KvPalette::muted));
+    if (entry.figures.empty())
+        return row;
+
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    // The labels ignore their width hints, so these shares alone set the columns and every entry
+    // with the same columns lines up.
+    grid->setColumnStretch(0, 13);
+    grid->setColumnStretch(1, 11);
+    if (!entry.deletion)
+        grid->setColumnStretch(2, 11);
+    int line = 0;
+    const auto addLine = [&](const HistoryFigure& figure, bool head) {
+        const QFont font = monoFont(head ? 10 : 12, 500);
+        grid->addWidget(
+            historyLabel("historyFigure", figure.label, sansFont(12), &KvPalette::muted), line, 0);
+        // A replaced figure is muted beside the one that took its place.
+        auto* was = historyLabel("historyWas", figure.was, font,
+                                 head || !entry.deletion ? &KvPalette::muted : &KvPalette::ink);
+        was->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(was, line, 1);
+        if (!entry.deletion) {
+            auto* now = historyLabel("historyNow", figure.now, font,
+                                     head ? &KvPalette::muted : &KvPalette::ink);
+            now->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(now, line, 2);
+        }
+        ++line;
+    };
+    addLine({{}, entry.deletion ? QStringLiteral("HELD") : QStringLiteral("WAS"),
+             QStringLiteral("NOW")},
+            true);
+    for (const HistoryFigure& figure : entry.figures)
+        addLine(figure, false);
+    column->addLayout(grid);
+    return row;
+}
+
+// Null when nothing happened to the readings, so that an untouched record gets no empty card.
+QWidget* historyCard(const std::vector<HistoryEntry>& entries) {
+    if (entries.empty())
+        return nullptr;
+    auto* card = new KvCard(16);
+    card->setObjectName(QStringLiteral("historyCard"));
+    card->content()->setSpacing(12);
+    card->addWidget(new SectionLabel(QStringLiteral("Reading history")));
+    for (const HistoryEntry& entry : entries) {
+        card->addWidget(new Rule);
+        card->addWidget(historyRow(entry));
+    }
+    return card;
+}
+
 } // namespace
 
 ReceiptDetailScreen::ReceiptDetailScreen(StoreNotifier& notifier, std::string receiptId,
@@ -247,11 +459,15 @@
 
     const ReceiptKind kind = receipt->kind;
     const QString word = kindWord(kind);
-    // This decides what the page offers. Without a result there is only an error below the
-    // details. With one whose direction no longer fits the kind, the table appears without the
-    // moved figures and export is disabled, but the correction buttons remain. Otherwise
-    // everything is shown.
+    // This decides what the page offers. Without a result there are only an error and the history
+    // of the readings below the details. With one whose direction no longer fits the kind, the
+    // table appears without the moved figures and export is disabled, but the correction buttons
+    // remain. Otherwise everything is shown.
     const std::optional<ReceiptResult> result = store.receiptResult(*receipt);
+    const auto addHistory = [&] {
+        if (QWidget* history = historyCard(readingHistory(store, *receipt, *tank)))
+            contentLayout_->addWidget(history);
+    };
     header()->setEyebrow(receiptTitleOf(store.activePlant()) + QStringLiteral(" · ") +
                          qs(tank->name));
     // The date in the title is that of the After reading, so without a result the title falls back
@@ -289,6 +505,8 @@
                                                   "worked out."));
         error->setObjectName(QStringLiteral("deletedReadingError"));
         contentLayout_->addWidget(error);
+        // Tells which reading is gone and, as far as it was kept, what it held.
+        addHistory();
     } else {
         const bool mismatch = result->directionMismatch();
         contentLayout_->addWidget(resultTable(*result, kind));
@@ -334,6 +552,8 @@
             row->addWidget(button, 1);
         }
         contentLayout_->addWidget(corrections);
+        // Below the buttons, so that they stay in place when a correction adds an entry.
+        addHistory();
 
         auto* calculation = new KvLabel(
             QStringLiteral("Calculation: ASTM D1250-80 Tables 53B / 54B. ") +
@@ -413,9 +633,6 @@
     const auto wcf = [](const ReadingResult& r) {
         return r.quantity ? decimals(r.quantity->wcf, 4) : noValue();
     };
-    const auto mass = [](const ReadingResult& r) {
-        return qs(fmtNum(r.quantity ? r.quantity->metricTons : 0.0, 3));
-    };
 
     QVBoxLayout* rows = card->content();
     rows->addWidget(tableRow(RowStyle::head, QStringLiteral("PARAMETER"), QStringLiteral("BEFORE"),
@@ -429,19 +646,19 @@
         rows->addWidget(tableRow(RowStyle::body, label, before, after, last));
     };
     body(QStringLiteral("Date · time"), when(b), when(a));
-    body(QStringLiteral("Dip (mm)"), qs(fmtInt(static_cast<double>(b.dip))),
-         qs(fmtInt(static_cast<double>(a.dip))),
+    body(QStringLiteral("Dip (mm)"), shownDip(b), shownDip(a),
          moved(qs(fmtInt(static_cast<double>(sign * (a.dip - b.dip))))));
-    body(QStringLiteral("Temp (°C)"), decimals(b.temp, 2), decimals(a.temp, 2));
-    body(QStringLiteral("Obs. density"), decimals(b.dens, 1), decimals(a.dens, 1));
+    body(QStringLiteral("Temp (°C)"), shownTemp(b), shownTemp(a));
+    body(QStringLiteral("Obs. density"), shownDensity(b), shownDensity(a));
     body(QStringLiteral("Density @15"), d15(br), d15(ar));
     body(QStringLiteral("VCF (54B)"), decimals(br.density.vcf, 4), decimals(ar.density.vcf, 4));
-    body(QStringLiteral("Obs. volume (L)"), qs(fmtInt(b.vol)), qs(fmtInt(a.vol)),
+    body(QStringLiteral("Obs. volume (L)"), shownVolume(b), shownVolume(a),
          moved(qs(fmtInt(result.quantityObservedL()))));
     body(QStringLiteral("Net vol. @15 (L)"), net(br), net(ar),
          moved(qs(fmtInt(result.quantityNetL()))));
     body(QStringLiteral("WCF"), wcf(br), wcf(ar));
-    rows->addWidget(tableRow(RowStyle::total, QStringLiteral("Quantity (MT)"), mass(br), mass(ar),
+    rows->addWidget(tableRow(RowStyle::total, QStringLiteral("Quantity (MT)"), shownMass(br),
+                             shownMass(ar),
                              moved(qs(fmtNum(result.quantityMt(), 3)))));
     return card;
 }
